A receive thread that is still showing an error box when its port is closed keeps interfering afterwards. The device stays locked until the user dismisses the box, so opening the same port again fails. The old thread can also mark the new opening's thread as not running. If Close comes just as a report is about to be raised, both sides can wait for each other forever.

Closing should free the device at once and never deadlock on a report. A report that has not yet been raised when closing begins may be skipped, and the thread status should describe the latest opening. An Open refused because another program holds the lock must leave that program's exclusive mode and queued bytes alone.

Close has two ways to part with the receive thread. It normally joins it, but when m_threadInReport is set it detaches it, because the thread is waiting for the user. The detached thread keeps its own reference to the Handle, and that is where the trouble starts: everything that gives the device back sits in ~Handle, which cannot run until the box is dismissed.

Take opening 1 of /dev/ttyS0 with an Error 303 box on the screen. The user closes the port and opens it again without dismissing the box. Today the first descriptor still holds the flock and the terminal is still in exclusive mode. The second attempt is therefore refused, either by the exclusive mode or by flock with EWOULDBLOCK, although the only holder is this same process. With the new Close, the exclusive mode and the lock are gone before Close returns, so the second opening can proceed while the box is still up.

I considered closing the descriptor itself in Close, which would also free the device. That is wrong while a detached thread still has the number: the system could hand the same number to the next file opened, and the thread would then work on a stranger's descriptor. Unlocking with LOCK_UN and TIOCNXCL frees the device while the descriptor stays valid, so the shared Handle keeps its purpose.

The steps go into one helper, ReleaseLine, and their order matters. The flush comes before the unlock, because once the lock is gone another opening may already have bytes queued. For the same reason the release must not happen twice. If ~Handle ran it again after the box is dismissed, it would clear the exclusive mode of opening 2 and discard its bytes. The Handle already has the closing flag, which Close sets before it releases anything, so ~Handle can skip the release when closing is true. A handle from an Open that failed after taking the lock but before publishing the handle never went through Close, has closing false, and is still released in the destructor.

A refused lock needs separate care. When flock fails, the present code returns and ~Handle runs TIOCNXCL and TCIOFLUSH on a terminal that somebody else has locked. That drops the holder's exclusive mode and throws away whatever it has queued. Here I close the descriptor directly and set fd to -1, so the destructor has nothing to release. The error number is saved first, since ::close may change errno, and the step and error that are reported stay as they are.

Freeing the device early creates a new obligation for the old thread. The drain loop calls ReadFd and only afterwards looks at closing. After a report is dismissed, the thread would go round once more and read up to 1024 bytes from the line, which by then may belong to opening 2. Those bytes would simply vanish. The loop therefore has to check closing before the read as well. The check after the read stays, so that a chunk read while Close is signalling is still not queued.

I move that loop into its own function, DrainDevice, because the two checks and the overflow rule are easier to follow apart from the poll logic. The overflow rule does not change: with 1000 bytes queued, 1024 minus 1000 leaves 24, so a chunk of 23 is queued and a chunk of 24 is dropped with Error 303.

The flags are the next problem. m_threadRunning and m_threadInReport belong to the port, not to an opening. Suppose opening 1 is in its box when opening 2 starts and sets m_threadRunning to true. When the box is dismissed, thread 1 sets m_threadInReport to false and later m_threadRunning to false, although thread 2 is alive. The first store is the worse one: if thread 2 is in a report at that moment, the next Close sees false and joins a thread that is waiting for the user.

Each Handle already carries the number of its opening, and m_opening holds the latest one, so the thread can tell whether it is still the current one. With opening 1 in the Handle and 2 in m_opening, it leaves both flags alone. The comparison and the store have to be one step with respect to Open, otherwise Open could slip in between them. I put both under m_writeMutex, and Open raises the count and resets the two flags under the same lock. Without that reset, a flag left true by the old thread would still be true when the new opening begins.

Using m_writeMutex means that the thread may wait behind a running Write before it raises a report or ends. That is acceptable, since Write does not depend on the receive thread. The lock is never held while a box is shown or while Close joins, so it adds no cycle. The alternative would be per-opening flags in the Handle, but that changes the class declaration for something the opening number already answers.

The deadlock is a plain ordering gap. The report box is carried to the user-interface thread, and the raising thread waits there until it is dismissed. If that user-interface thread is in Close, it can read m_threadInReport as false, and then the receive thread sets it and raises the box. Close joins the receive thread, the receive thread waits for the user-interface thread, and neither moves. The cure is for each side to write its own flag before it reads the other's. Close sets closing and then reads m_threadInReport; the thread sets m_threadInReport and then reads closing. With the default sequentially consistent atomics, at least one of them notices the other.

If the thread notices closing, it raises nothing and can be joined. If Close notices the report flag, it detaches. Both may notice at once; then a thread that is about to end is detached, which is harmless because it no longer reads the device. The cost is that a report coinciding with a close is not shown, which is right for a port that the user has just given up. When the thread ends because poll failed, its return value is still 0 even if the report is skipped.

Notices need a small correction too. A thread that comes back from its box after dropping a chunk has received set and still posts kMsgBytesArrived, and today it reads the port index at that point, which may be the index of the later opening. I read the index once when the thread starts, so its notices keep the index they were opened with. The hang-up notice already carries the thread's own opening number and now takes its index from the same place.

Tests should hold a fake message box open on Error 303, call Close, and open the same pseudo-terminal again, expecting success. After the box is let go, ThreadRunning must still be true and bytes sent by the other end must arrive complete. A second test should hold the flock from outside with bytes queued, let Open fail, and check that those bytes can still be read. The deadlock is hard to hit on purpose, so I would cover it with a loop that overfills the queue while Close is called.

@@ -3,7 +3,9 @@
  * One Handle holds each opening's descriptors, shared between the port and its thread.
  * m_writeMutex guards the m_handle pointer, so Read, Write and Close each see either the whole
  * handle or none. The thread sleeps in poll on the device and an eventfd. Close wakes it through
- * the eventfd, then joins it, or detaches it when joining could block.
+ * the eventfd, then joins it, or detaches it when joining could block. Either way Close itself
+ * gives the line back, so the device can be opened again at once. A detached thread neither reads
+ * the device again nor sets the flags of a later opening.
  */
 #include "link/CommPort.h"
 
@@ -33,6 +35,18 @@
 constexpr int kBackOffMs = 100;
 // The wait applies to each EAGAIN. A line that takes nothing for two seconds ends the write.
 constexpr int kWriteWaitMs = 2000;
+
+// Gives the terminal back to whoever opens it next. The exclusive mode belongs to the terminal,
+// not to the descriptor: without its release, a terminal that stays open elsewhere would refuse
+// the next opening. The lock goes last, so that the flush cannot discard the bytes of an opening
+// that takes the lock after this one.
+// It runs once per opening. A second run could hit the exclusive mode and the queued bytes of the
+// opening that followed.
+void ReleaseLine(int fd) {
+    ioctl(fd, TIOCNXCL);
+    tcflush(fd, TCIOFLUSH);
+    flock(fd, LOCK_UN);
+}
 
 // Only the listed rates are set. Any other value, including 9600 and unknown rates, gives B9600.
 speed_t SpeedFor(uint32_t baud) {
@@ -56,11 +70,13 @@
 
 CCommPort::Handle::~Handle() {
     if (fd >= 0) {
-        // The exclusive mode belongs to the terminal, not to this descriptor: release it, or
-        // a terminal that stays open elsewhere would refuse the next opening.
-        ioctl(fd, TIOCNXCL);
-        tcflush(fd, TCIOFLUSH);
-        ::close(fd);  // also releases the flock
+        // With closing set, Close has given the line back already, and a later opening may hold
+        // the same terminal by now. Only a handle that never went through Close, such as that of
+        // an Open that failed half-way, still has to release it.
+        if (!closing) {
+            ReleaseLine(fd);
+        }
+        ::close(fd);
     }
     if (wakeFd >= 0) {
         ::close(wakeFd);
@@ -150,8 +166,19 @@
     // Setup runs in a fixed order: eventfd, open, flock, terminal check, exclusive mode, raw
     // settings, DTR, flush. Only then is the handle published and the thread started. An early
     // return drops the only reference to the handle, so ~Handle closes the descriptors opened so
-    // far.
+    // far. A device whose lock is refused is the exception: it is closed on the spot.
     Close();
+    int opening = 0;
+    {
+        // Close may have left a thread in its report. From here on that thread no longer sets the
+        // two flags: it compares its own number with m_opening under this lock first. What it
+        // left in them is cleared here.
+        std::lock_guard lock(m_writeMutex);
+        // The count rises even when this Open fails.
+        opening = ++m_opening;
+        m_threadRunning = false;
+        m_threadInReport = false;
+    }
     m_portIndex = portIndex;
     m_open = 0;
     m_portName = portName;
@@ -161,8 +188,7 @@
     m_failure = {portName, m_devicePath, EPortStep::kNone, 0};
 
     auto handle = std::make_shared<Handle>();
-    // The count rises even when this Open fails.
-    handle->opening = ++m_opening;
+    handle->opening = opening;
     handle->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (handle->wakeFd < 0) {
         return Fail(EPortStep::kThread, "cannot create the wake-up descriptor", errno);
@@ -175,6 +201,10 @@
     // an exclusively opened port does.
     if (flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // The exclusive mode and the queued bytes are the holder's, not ours. ~Handle would
+        // release the one and discard the other, so the descriptor is closed here instead.
+        ::close(handle->fd);
+        handle->fd = -1;
         if (error == EWOULDBLOCK) {
             // The step and errno are kept, but the text is replaced by a plainer one.
             Fail(EPortStep::kLock, "", error);
@@ -243,6 +273,8 @@
         handle.swap(m_handle);
     }
     if (handle) {
+        // Set before m_threadInReport is read below. The thread sets that flag before it reads
+        // closing, so at least one side notices the other and the join cannot wait for a box.
         handle->closing = true;
         const uint64_t one = 1;
         // Writing 1 to the eventfd wakes the thread's poll, and its backoff wait too.
@@ -250,12 +282,18 @@
     }
     if (m_thread.joinable()) {
         // A thread showing a report waits for the user; it ends by itself once the box is
-        // closed, and the descriptors live until then through its own reference.
+        // closed, and the descriptors live until then through its own reference. It does not read
+        // the device again, as closing is set.
         if (m_thread.get_id() == std::this_thread::get_id() || m_threadInReport) {
             m_thread.detach();
         } else {
             m_thread.join();
         }
+    }
+    if (handle) {
+        // Done here and not left to ~Handle, which runs only after the user has closed the box
+        // of a detached thread. Until then the device would refuse the next opening.
+        ReleaseLine(handle->fd);
     }
 }
 
@@ -317,23 +355,80 @@
     return written;
 }
 
+namespace {
+
+// Moves what the device holds into the receive queue, until ReadFd returns 0 or Close has
+// signalled. Returns whether anything arrived.
+// closing is checked on both sides of the read. Before it, because a Close during a report has
+// given the line back, and the bytes there may belong to the next opening. After it, so that a
+// chunk read while Close was signalling is not queued.
+template <typename Report>
+bool DrainDevice(CDeviceLink* link, const CCommPort::Handle& handle,
+                 const Report& reportOverflow) {
+    CRecvQueue& queue = link->Port().Queue();
+    uint8_t chunk[CRecvQueue::kSize];
+    bool received = false;
+    while (!handle.closing) {
+        const int n = CCommPort::ReadFd(handle.fd, chunk, sizeof chunk);
+        if (n <= 0 || handle.closing) {
+            break;
+        }
+        received = true;
+        // A chunk goes in only if at least one slot stays free. Otherwise it is dropped and the
+        // overflow is reported. Example: with kSize - Count() equal to 24, a chunk of 23 bytes is
+        // queued and one of 24 is dropped.
+        if (n < CRecvQueue::kSize - queue.Count()) {
+            link->OnReceiveHook();
+            queue.PushAll(chunk, n);
+        } else {
+            reportOverflow();
+        }
+    }
+    return received;
+}
+
+// Posts a notice of the receive thread to the main window, when there is one.
+void PostNotice(uint32_t message, uint16_t portIndex, intptr_t lParam) {
+    if (IMessageTarget* target = LinkState().mainWindow.load()) {
+        target->PostMessage(message, portIndex, lParam);
+    }
+}
+
+}  // namespace
+
 int ThreadWatchComm(CDeviceLink* link, std::shared_ptr<CCommPort::Handle> handle) {
     CCommPort& port = link->Port();
+    // Read once: after a Close during a report, the port may already have the index of a later
+    // opening.
+    const uint16_t portIndex = port.PortIndex();
     CErrorReport errors;
+    // The port's flags describe its latest opening. Once another Open has begun, this thread is
+    // left over from an earlier one and leaves them alone. The lock makes the comparison and the
+    // store one step for Open.
+    auto setFlag = [&port, &handle](std::atomic<bool>& flag, bool value) {
+        std::lock_guard lock(port.m_writeMutex);
+        if (port.m_opening == handle->opening) {
+            flag = value;
+        }
+    };
     // m_threadInReport stays true while raise runs, so a Close during the report detaches instead
-    // of joining.
-    auto report = [&port](auto&& raise) {
-        port.m_threadInReport = true;
-        raise();
-        port.m_threadInReport = false;
+    // of joining. The box needs the user-interface thread, which may be in Close at this moment.
+    // So the flag is set first and closing read second: either Close sees the flag and detaches,
+    // or this thread sees closing and raises nothing.
+    auto report = [&](auto&& raise) {
+        setFlag(port.m_threadInReport, true);
+        if (!handle->closing) {
+            raise();
+        }
+        setFlag(port.m_threadInReport, false);
     };
+    auto reportOverflow = [&] { report([&] { errors.Error303(); }); };
     int result = 1;
     pollfd fds[2] = {{handle->fd, POLLIN, 0}, {handle->wakeFd, POLLIN, 0}};
     if (handle->fd < 0 || handle->wakeFd < 0) {
         report([&] { errors.Error302(port.PortName()); });
         result = 0;
     }
-    uint8_t chunk[CRecvQueue::kSize];
     while (result == 1 && !handle->closing) {
         fds[0].revents = fds[1].revents = 0;
         // There is no time-out: only the port or the eventfd wakes the thread.
@@ -349,50 +444,27 @@
         if (fds[1].revents != 0 || handle->closing) {
             break;
         }
-        bool received = false;
-        if (fds[0].revents & POLLIN) {
-            // The loop drains the device until ReadFd returns 0.
-            for (;;) {
-                const int n = CCommPort::ReadFd(handle->fd, chunk, sizeof chunk);
-                if (n <= 0 || handle->closing) {
-                    break;
-                }
-                received = true;
-                CRecvQueue& queue = port.Queue();
-                // A chunk goes in only if at least one slot stays free. Otherwise it is dropped
-                // and Error 303 is raised. Example: with kSize - Count() equal to 24, a chunk of
-                // 23 bytes is queued and one of 24 is dropped.
-                if (n < CRecvQueue::kSize - queue.Count()) {
-                    link->OnReceiveHook();
-                    queue.PushAll(chunk, n);
-                } else {
-                    report([&] { errors.Error303(); });
-                }
-            }
-        }
+        const bool received =
+            (fds[0].revents & POLLIN) != 0 && DrainDevice(link, *handle, reportOverflow);
         if (received) {
             // One notice per wake-up, however many chunks were read. It carries the port index.
-            if (IMessageTarget* target = LinkState().mainWindow.load()) {
-                target->PostMessage(kMsgBytesArrived, port.PortIndex(), 0);
-            }
+            PostNotice(kMsgBytesArrived, portIndex, 0);
         } else if (fds[0].revents != 0) {
             // A hang-up, an error, or readable with nothing to read (the other end went away):
             // rest instead of spinning. A hang-up is told to the link once per opening; it
             // closes the port and looks for the device again.
             if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
                 !handle->hungUp.exchange(true)) {
-                if (IMessageTarget* target = LinkState().mainWindow.load()) {
-                    target->PostMessage(kMsgPortHungUp, port.PortIndex(), handle->opening);
-                }
+                PostNotice(kMsgPortHungUp, portIndex, handle->opening);
             }
             pollfd wake{handle->wakeFd, POLLIN, 0};
             // The rest waits on the eventfd, so Close cuts it short.
             poll(&wake, 1, kBackOffMs);
         }
     }
-    // Set on every exit path. The return value is 0 only when the thread could not arm the port or
-    // poll failed.
-    port.m_threadRunning = false;
+    // Cleared on every exit path, unless a later Open has taken the flag over. The return value is
+    // 0 only when the thread could not arm the port or poll failed.
+    setFlag(port.m_threadRunning, false);
     return result;
 }
 
